Some of the camera parameter tests would still pass if unpacking did nothing. The round trip unpacks into cameras that still hold the values just packed. The shared offsets are compared with zero, which a cleared offset also matches. The single-camera path runs on cameras that the full path has already written. Correct these tests so that a value arriving in a camera must have come from the parameter vector through the path under test. Every check made today has to stay at least as strict, because these tests are meant to catch a broken unpack.

The purpose of these tests is to show that unpacking carries values from the vector back into the cameras. The round trip does not show that. It packs the three cameras into `x`, immediately unpacks `x` into the same `cams`, and compares the result with `before`. Packing every lens coefficient and the offsets leaves those values in place, so `cams` already equals `before` when `UnpackCameraParameters` is called. The comparison holds whether the function writes the right values or writes nothing at all.

Camera 0 with its focal of 900 px makes this concrete. Packing stores 900 times 0.0002, which is 0.18, and leaves `F` at 900. If unpacking returned without touching anything, `F` would still be 900 and the `EXPECT_NEAR` against `before` would pass with a difference of zero. The same holds for the orientation, `K2` and `OFFSET_Y`, which are the other values the loop compares. The loop also ignores `K1`, `K3` and `OFFSET_X`, although all of them are unknowns in that packing.

The remedy is to destroy the values between packing and unpacking. I want a small helper, `Spoil`, that gives a camera a different orientation, focal, set of radial coefficients and offsets. Once it has run, the only place the packed values still exist is `x`. With the new lines, camera 0 enters the unpacking with `F` at 500. A working unpack divides 0.18 by 0.0002 and restores 900, while one that writes nothing leaves 500 and misses the expected value by 400.

Another way would be to unpack into a freshly built set of cameras. That does not help, because fresh cameras from `ThreeCameras` have exactly the values the test expects. Default-constructed cameras would lose the lens model, and the focal factor and the clamps depend on that model. Spoiling the packed cameras keeps `Model` and replaces just the values under test, so it is the smaller and clearer choice.

The spoiled values need some care. The focal depends on the model: 500 pixels for a standard lens and 2.5 radians for a fisheye, so each camera stays plausible for its lens. The coefficients are small and positive, because some of them may survive into the update at the end of unpacking when they are not unknowns. I do not call `Update` in the helper. No mapping happens between spoiling and unpacking, and unpacking updates the cameras it writes.

The shared half of the same test is better off, since camera 2 has to change its `K1` from 0.03 to camera 0's 0.01. Its offset check is weak for a different reason. Camera 0 has zero offsets, so the expected `before[0].OFFSET_X` is zero, and code that simply cleared the shared offsets would satisfy it. I give camera 0 offsets of 2.5 and -3.5 before packing. A cleared offset now misses by 2.5 or 3.5, while a value that is really shared from the first camera arrives unchanged within 1e-12.

I spoil the cameras in the shared half too, which makes camera 0 itself worth checking. At present its focal and `K1` would trivially match, because it is the source of both. After spoiling, the shared group has to be written back to it like to the others. The lens checks can therefore run over all three cameras instead of looking at camera 2 alone. The fisheye in position 1 takes the same `K1`, since 0.01 lies far inside its distortion range and the distortion factor is 1.

Orientation in that half needs one distinction. The fixed list is empty, so the first listed camera is the anchor and unpacking leaves its orientation alone. After spoiling, camera 0 therefore keeps the spoiled orientation, and comparing it with `before` would be wrong. Cameras 1 and 2 are written from their blocks, so I compare just those two. This also covers the layout in which a block holds nothing but the three rotation values.

The anchoring test has the same flaw in another form. It runs `UnpackCameraParameters` first and then `UnpackOneCameraParameters` for position 0 on the same `cams`. The orientation check can catch a single-camera path that wrongly moves the anchor. However, the focal check sees about 1150 px, which the full path has already written. If the single-camera path did nothing, that number would still be there and the test would pass.

I therefore let each path start from its own copy of the packed cameras. The copy `single` is taken before anything is unpacked, so its first focal is 900. The single-camera path must raise it by 0.05 / 0.0002, that is 250, to reach about 1150. If it writes nothing, the focal stays at 900 and the check fails. Resetting the focal between the two calls would also expose this, but then the full path would need its own separate focal check, and the two sets of expectations could drift apart.

With two results, the same expectations apply to both, so I loop over them and use `SCOPED_TRACE` to name the path in a failure. The single-camera path now handles position 1 as well as position 0, because the checks on the second camera need it. In matrix mode the anchor's `H` must stay at 1 in its first element, while the second camera's element must go from 1 to 1.05 through either path. Without the call for position 1, `single` would keep the second camera as it was packed.

No tolerance is loosened, and the production code is not affected. The rotation limit of 1e-9 degrees stays safe after spoiling, since the restored orientation is computed from the rotation vector in `x` and does not depend on what the camera held before. What these tests should pin down is that each compared value differs from its expectation until the unpacking under test has run, apart from the anchor values that must stay put. The shared fisheye focal check already meets that condition, because its clamped result differs from the 3.0 the camera starts with, so its expectation stays as it is.

@@ -33,6 +33,19 @@
         cams.push_back(OptimRig::MakeCamera(r));
     }
     return cams;
+}
+
+// Overwrites the orientation and lens values of a packed camera with ones that ThreeCameras never
+// gives. Unpacking into a camera that still holds the packed values would prove nothing.
+void Spoil(CCamera& c)
+{
+    c.R = CMatrix::RotationFromAngles(-1.0, 0.5, -0.7);
+    c.F = c.Model == LensModel_fisheye ? 2.5 : 500.0;
+    c.K1 = 0.2;
+    c.K2 = 0.1;
+    c.K3 = 0.05;
+    c.OFFSET_X = 40.0;
+    c.OFFSET_Y = 40.0;
 }
 } // namespace
 
@@ -145,34 +158,55 @@
     std::vector<double> x;
     // The non-empty fixed list frees camera 0, so its orientation makes the round trip too.
     PackCameraParameters(cams, {0, 1, 2}, {7}, count, x, u);
+    // From here on the packed values exist in x alone.
+    for (CCamera& c : cams)
+        Spoil(c);
     UnpackCameraParameters(cams, {0, 1, 2}, u, x.data());
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_LT(OptimRig::AngleBetween(cams[size_t(i)].R, before[size_t(i)].R), 1e-9);
         EXPECT_NEAR(cams[size_t(i)].F, before[size_t(i)].F, 1e-9);
+        EXPECT_NEAR(cams[size_t(i)].K1, before[size_t(i)].K1, 1e-15);
         EXPECT_NEAR(cams[size_t(i)].K2, before[size_t(i)].K2, 1e-15);
+        EXPECT_NEAR(cams[size_t(i)].K3, before[size_t(i)].K3, 1e-15);
+        EXPECT_NEAR(cams[size_t(i)].OFFSET_X, before[size_t(i)].OFFSET_X, 1e-12);
         EXPECT_NEAR(cams[size_t(i)].OFFSET_Y, before[size_t(i)].OFFSET_Y, 1e-12);
     }
 
     cams = before;
     cams[1].Model = LensModel_fisheye;
     cams[1].F = 3.0;
+    // ThreeCameras gives camera 0 zero offsets, and a shared zero could not be told from a cleared
+    // offset.
+    cams[0].OFFSET_X = 2.5;
+    cams[0].OFFSET_Y = -3.5;
     // Starts from fresh unknowns so that nothing set by the first packing carries over.
     u = OptimUnknowns();
     u.sharedFocal = true;
     u.sharedDistortion = true;
     u.model = OptimUnknowns::K1 | OptimUnknowns::Offsets;
     PackCameraParameters(cams, {0, 1, 2}, {}, count, x, u);
+    for (CCamera& c : cams)
+        Spoil(c);
     UnpackCameraParameters(cams, {0, 1, 2}, u, x.data());
     // Shared focal of camera 0 (900 px) divided by each camera's own factor.
+    EXPECT_NEAR(cams[0].F, 900.0, 1e-9);
     EXPECT_NEAR(cams[2].F, 900.0, 1e-9);
     // The shared value 900 * 0.0002 = 0.18 divided by the fisheye factor 10 gives 0.018 rad, which
     // the clamp raises to its lower limit of about 2.094.
     EXPECT_NEAR(cams[1].F, CameraConditioning::ClampFocal(LensModel_fisheye, 900.0 * static_cast<double>(0.0002f) / 10.0),
                 1e-12);
-    // Camera 2 had K1 = 0.03 and now takes camera 0's 0.01.
-    EXPECT_NEAR(cams[2].K1, before[0].K1, 1e-15);
-    EXPECT_NEAR(cams[2].OFFSET_X, before[0].OFFSET_X, 1e-12);
+    // Every camera takes camera 0's lens values: camera 2 was packed with K1 = 0.03 and now has
+    // 0.01.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(cams[size_t(i)].K1, before[0].K1, 1e-15);
+        EXPECT_NEAR(cams[size_t(i)].OFFSET_X, 2.5, 1e-12);
+        EXPECT_NEAR(cams[size_t(i)].OFFSET_Y, -3.5, 1e-12);
+    }
+    // Camera 0 is the anchor here, so its spoiled orientation is not written; the others are.
+    for (int i : {1, 2})
+        EXPECT_LT(OptimRig::AngleBetween(cams[size_t(i)].R, before[size_t(i)].R), 1e-9);
 }
 
 TEST(OptimParameters, FirstCameraKeepsItsOrientationWithoutFixedPictures)
@@ -190,24 +224,33 @@
         // unpacking ignores them.
         for (double& v : x)
             v += 0.05;
+        // Each path gets its own packed cameras, so neither can pass on what the other wrote.
+        std::vector<CCamera> single = cams;
         UnpackCameraParameters(cams, {0, 1}, u, x.data());
+        for (int position : {0, 1})
+            UnpackOneCameraParameters(single, position, {0, 1}, u, x.data());
         // The single-camera path must hold the first camera in the same way as the full one.
-        UnpackOneCameraParameters(cams, 0, {0, 1}, u, x.data());
-        EXPECT_EQ(OptimRig::AngleBetween(cams[0].R, R0), 0.0);
-        if (model == 0)
+        for (const std::vector<CCamera>* result : {&cams, &single})
         {
-            // Only the orientation is held; the focal still moves, by 0.05 / 0.0002 = 250 px to
-            // about 1150.
-            EXPECT_NEAR(cams[0].F, 900.0 + 0.05 / static_cast<double>(0.0002f), 1e-6);
-            EXPECT_GT(OptimRig::AngleBetween(cams[1].R, ThreeCameras()[1].R), 1.0);
-        }
-        else
-        {
-            // In matrix mode the first camera's H is held as well, while camera 1's entry goes
-            // from 1 to 1.05.
-            EXPECT_EQ(cams[0].H.Get(0, 0), 1.0);
-            EXPECT_NEAR(cams[1].H.Get(0, 0), 1.05, 1e-12);
-            EXPECT_EQ(u.perCamera, 9);
+            SCOPED_TRACE(result == &single ? "single-camera path" : "full path");
+            const CCamera& first = (*result)[0];
+            const CCamera& second = (*result)[1];
+            EXPECT_EQ(OptimRig::AngleBetween(first.R, R0), 0.0);
+            if (model == 0)
+            {
+                // Only the orientation is held; the focal still moves, by 0.05 / 0.0002 = 250 px
+                // to about 1150.
+                EXPECT_NEAR(first.F, 900.0 + 0.05 / static_cast<double>(0.0002f), 1e-6);
+                EXPECT_GT(OptimRig::AngleBetween(second.R, ThreeCameras()[1].R), 1.0);
+            }
+            else
+            {
+                // In matrix mode the first camera's H is held as well, while camera 1's entry
+                // goes from 1 to 1.05.
+                EXPECT_EQ(first.H.Get(0, 0), 1.0);
+                EXPECT_NEAR(second.H.Get(0, 0), 1.05, 1e-12);
+                EXPECT_EQ(u.perCamera, 9);
+            }
         }
     }
 }
